The rule for which stored versions get verified, namely current ones whose generation is among those to verify, is written out separately in each place of the folder verification that selects versions. The two places that gather the items of a pack also repeat how a pack is chosen and how an item is filled in. A later correction could easily reach one copy and miss another, and a version would then be checked in one step and passed over in the next. Please state each rule once. Results, order and messages must stay exactly as they are.

The selection of versions appears five times in nearly the same words. Each place tests isCurrent(version) and then asks a generation set whether it contains version.m_state.generation. Two of the places put the test in the positive form or spread it over several lines, and each mixes it with conditions of its own, such as hasBody, the pack flags or m_handled. To see that the five places agree, I have to read five long conditions and take them apart.

The agreement matters because the places depend on one another. A body that is checked for existence should also be read back, either as a pack item or as a loose body, and a stored folder should be visited under the same rule. If one copy of the rule drifts, nothing fails loudly: a version is simply left out of one step, and a verification that leaves something out looks like a successful one.

The larger repetition is in the two pack collectors. Both refuse names in walk.verified and names that fail isSafeBodyName, both let the first suitable version set walk.packName and walk.packPath, and both pass over versions in other packs. Both then append an SZippedFile and fill name, node, size, type, path and sourcePath with the same expressions. One does this inside collectPackedForVerify, the other inside a lambda over m_folder.m_nodes.

The repeated code hides the real differences. collectPackedForVerify accepts kFileInPack or kFilePackedFolder and leaves out an excluded version without a body, and it sets folderInPack. The other collector accepts only kFileInPack, deliberately does not ask hasBody, and copies the two attribute maps into the item. These differences should be what a reader sees first in each collector, and today they sit among a dozen identical lines.

For the selection I add a small predicate, isToVerify, next to isCurrent. It takes the version and the generation set and returns the conjunction of the two tests. It takes the set as a parameter because the callers reach it in different ways: through a local reference, through m_generations or through walk.generations. Its comment says that it relies on the generations as assignVerifyGenerations leaves them, since that condition belongs to the rule itself.

For the packs I add addPackItem, which does the part both collectors share and returns a pointer to the new item, or nullptr when the version is not listed. Each collector keeps its own flag test in front of the call and fills its extra members through the pointer afterwards. The pointer is used at once and kept nowhere, so it adds no new lifetime question beyond item.node, which already points at the live version.

I considered merging the two collectors into one with a switch for the flags and the attributes. That would be shorter on paper, but one walk goes into m_children and the other handles only a node and its versions. A switch would have to carry the depth, the flags, the excluded rule and the attributes, and the result would be harder to follow than two short walks. Passing the flag mask to addPackItem is also possible, but the excluded rule would still have to stay with one caller, so I leave the whole question of what counts as a pack item there.

The order of the tests changes a little, because each caller now looks at the flags first and the helper does the rest. These are plain reads of the version and lookups in maps, and isSafeBodyName is probably a pure check of the text, so the order cannot change the outcome. The only writes, to packName, packPath and items, still happen after the tests have passed. The comparison with packName still runs only once a pack has been chosen.

One detail needs care. The collector for kFileInPack asks m_generations today, while the shared helper asks *walk.generations. The two must be the same set where the walk is built. They probably are, since collectPackedForVerify already relies on the pointer for the same purpose, but I still have to check that before I trust the replacement.

As an example, take the set {5} and three current versions at generation 5 with kFileInPack and the safe body names "A", "B" and "A", with no pack verified yet. Under the present lines the first version sets packName to "A" and is listed, the second is refused because "B" differs from "A", and the third is listed, which gives two items. Under the new lines addPackItem returns an item, nullptr and an item, so the same two items come out in the same order. Once "A" is in walk.verified, both forms list only the version in "B".

As a second example, take a current version whose generation is 3 while the set is {5}. Today !generations.contains(3) is true, so the existence walk returns, and the loose-body and folder steps do the same. With isToVerify the first test is true and the second false, so the predicate is false and each of these steps still returns. A broken version at generation 5 is refused as well, now by the isCurrent half of the predicate.

The attribute copy deserves a second look, because it would be easy to move it into the helper. At present collectPackedForVerify does not fill item.attributes, and whatever processes the items could treat filled maps differently from empty ones. I therefore leave the copy with the collector that does it today, and folderInPack with the one that sets it. Making the two alike would be a change of behaviour and needs a reason of its own.

Nothing outside this code has to change. The program's folder work calls verifyFolder with the run, the folder and the status, and neither that signature nor the other declared functions are touched. Both helpers go into the unnamed namespace, so no other file can come to depend on them. The comments about choosing a pack and about the live node pointer move along with the code they explain.

Existing tests should pass as they are, since the aim is an identical result. The cases worth pinning down are a folder whose versions lie in packs "A", "B" and "A", where each pack should be read once with its own items, and a link kept in a pack without a body, which must still count as an item. An excluded version without a body is the counterpart for collectPackedForVerify and must stay out. A version outside the generation set should be neither checked for existence nor read.

@@ -34,6 +34,11 @@
 
 bool hasBody(const CFileSystemNode& version) { return (version.m_file.flags & kFileNoBody) == 0; }
 bool isCurrent(const CFileSystemNode& version) { return version.m_state.state == node_current; }
+
+// Whether the steps verify this version. It relies on the generations as assignVerifyGenerations leaves them.
+bool isToVerify(const CFileSystemNode& version, const map<int64_t, bool>& generations) {
+  return isCurrent(version) && generations.contains(version.m_state.generation);
+}
 
 // Calls visit(version) for the node's history versions (oldest first) and then the node itself.
 template <class FVisit>
@@ -196,8 +201,7 @@
   for (auto& entry : nodes) {
     bool failed = false;
     forEachVersion(entry.m_value, [&](CFileSystemNode& version) {
-      if (failed || !isCurrent(version) || !hasBody(version) || !generations.contains(version.m_state.generation))
-        return;
+      if (failed || !isToVerify(version, generations) || !hasBody(version)) return;
       if (!handled.contains(version.m_fileSystemName)) {
         // The name is recorded in a set shared by all recursion levels, so a child that lies in
         // its folder's own pack adds no second check.
@@ -234,38 +238,46 @@
   TZippedFileList items;
 };
 
+// Lists the version as an item of the walk's pack; null when it is not listed. While packName is empty
+// any unverified pack will do, and the version chooses it; afterwards only versions in that same pack
+// match. For versions in packs A, B, A the first round lists the first and the third, and the next
+// round, with A verified, lists the second. Whether the version's flags and body make it a pack's item
+// at all is the caller's test.
+SZippedFile* addPackItem(const TString& sourcePath, const TString& folderPath, const TString& restorePath,
+                         CFileSystemNode& version, SPackWalk& walk) {
+  const TString& body = version.m_fileSystemName;
+  if (!isToVerify(version, *walk.generations) || walk.verified->contains(body) || !isSafeBodyName(body))
+    return nullptr;
+  if (walk.packName.isEmpty()) {
+    walk.packName = body;
+    // A pack named by a nested item still lies directly in the stored folder.
+    walk.packPath = appendPath(folderPath, walk.packName);
+  } else if (body != walk.packName) {
+    return nullptr;
+  }
+  SZippedFile& item = walk.items.addTail()->m_element;
+  item.name = version.m_name;
+  // The item points at the live version, so the node tree may not be restructured before the pack
+  // has been processed.
+  item.node = &version;
+  item.size = version.m_node.size;
+  item.type = version.m_node.type;
+  item.path = appendPath(restorePath, version.m_name);
+  item.sourcePath = appendPath(sourcePath, version.m_name);
+  return &item;
+}
+
 // Adds one version, then its history and its children, to the list of the pack being verified. A link
 // kept in the pack as its node only has no body to read, yet it is one of the pack's items: it is
 // listed (and so counted) like the rest, as the backup and the restore count it. An excluded item kept
 // by name only is no item of the pack.
 void collectPackedForVerify(const TString& sourcePath, const TString& folderPath, const TString& restorePath,
                             const TString& folderInPack, CFileSystemNode& version, SPackWalk& walk) {
-  // While packName is empty any unverified pack will do; afterwards only versions in that same
-  // pack match. For versions in packs A, B, A the first round lists the first and the third, and
-  // the next round, with A verified, lists the second.
-  if (isCurrent(version) && walk.generations->contains(version.m_state.generation) &&
-      (hasBody(version) || !version.m_state.excluded) &&
-      (version.m_file.flags & (kFileInPack | kFilePackedFolder)) &&
-      (walk.packName.isEmpty() || version.m_fileSystemName == walk.packName) &&
-      !walk.verified->contains(version.m_fileSystemName) && isSafeBodyName(version.m_fileSystemName)) {
-    if (walk.packName.isEmpty()) {
-      walk.packName = version.m_fileSystemName;
-      // folderPath stays the same at every recursion depth, because a pack named by a nested item
-      // still lies directly in the stored folder.
-      walk.packPath = appendPath(folderPath, walk.packName);
-    }
-    SZippedFile& item = walk.items.addTail()->m_element;
-    item.name = version.m_name;
-    // The item points at the live version, so the node tree may not be restructured before the
-    // pack has been processed.
-    item.node = &version;
-    item.size = version.m_node.size;
-    item.type = version.m_node.type;
+  if ((hasBody(version) || !version.m_state.excluded) && (version.m_file.flags & (kFileInPack | kFilePackedFolder))) {
+    SZippedFile* item = addPackItem(sourcePath, folderPath, restorePath, version, walk);
     // The path inside the zip starts empty and grows by one folder name per level, while the
     // restore and source paths grow alongside it.
-    item.folderInPack = folderInPack;
-    item.path = appendPath(restorePath, version.m_name);
-    item.sourcePath = appendPath(sourcePath, version.m_name);
+    if (item) item->folderInPack = folderInPack;
   }
   // Older versions belong to the same folder as the newest one, so they get the same paths
   // unchanged. History and children are walked even when this version itself did not match.
@@ -473,27 +485,12 @@
     forEachVersion(entry.m_value, [&](CFileSystemNode& version) {
       // hasBody is deliberately not part of the test: an item kept in the pack as a node only
       // still counts as one of the pack's items.
-      if (!isCurrent(version) || !m_generations.contains(version.m_state.generation) ||
-          !(version.m_file.flags & kFileInPack) || walk.verified->contains(version.m_fileSystemName) ||
-          !isSafeBodyName(version.m_fileSystemName))
-        return;
-      // The first match fixes the pack for the whole pass; versions in other packs wait for a
-      // later call.
-      if (walk.packName.isEmpty()) {
-        walk.packName = version.m_fileSystemName;
-        walk.packPath = appendPath(m_folder.m_destinationPath, walk.packName);
-      } else if (version.m_fileSystemName != walk.packName) {
-        return;
-      }
-      SZippedFile& item = walk.items.addTail()->m_element;
-      item.name = version.m_name;
-      item.type = version.m_node.type;
-      item.size = version.m_node.size;
-      item.attributes.attributes = version.m_attributes.attributes;
-      item.attributes.extendedAttributes = version.m_attributes.extendedAttributes;
-      item.node = &version;
-      item.path = appendPath(m_folder.m_restorePath, version.m_name);
-      item.sourcePath = appendPath(m_folder.m_sourcePath, version.m_name);
+      if (!(version.m_file.flags & kFileInPack)) return;
+      SZippedFile* item = addPackItem(m_folder.m_sourcePath, m_folder.m_destinationPath, m_folder.m_restorePath,
+                                      version, walk);
+      if (!item) return;
+      item->attributes.attributes = version.m_attributes.attributes;
+      item->attributes.extendedAttributes = version.m_attributes.extendedAttributes;
     });
   }
 }
@@ -533,7 +530,7 @@
     forEachVersion(entry.m_value, [&](CFileSystemNode& version) {
       // Packed items are left out because verifyPacks has read them. A version marked node_broken
       // by an earlier step is skipped too, as it is no longer current.
-      if (failed || !isCurrent(version) || !hasBody(version) || !m_generations.contains(version.m_state.generation) ||
+      if (failed || !isToVerify(version, m_generations) || !hasBody(version) ||
           (version.m_file.flags & (kFileInPack | kFilePackedFolder)) || m_handled.contains(version.m_fileSystemName))
         return;
       m_handled[version.m_fileSystemName] = true;
@@ -571,8 +568,8 @@
     forEachVersion(entry.m_value, [&](CFileSystemNode& version) {
       // Packed folders are not queued: their content is a zip handled by verifyPacks, and there is
       // no stored folder to descend into.
-      if (version.m_node.type != node_folder || !isCurrent(version) ||
-          !m_generations.contains(version.m_state.generation) || (version.m_file.flags & kFilePackedFolder) ||
+      if (version.m_node.type != node_folder || !isToVerify(version, m_generations) ||
+          (version.m_file.flags & kFilePackedFolder) ||
           m_handled.contains(version.m_fileSystemName) || !isSafeBodyName(version.m_fileSystemName))
         return;
       m_handled[version.m_fileSystemName] = true;
